The read-ahead tests judge a scene by whether the cache's count of on-demand decodes stays still while the scene opens. Nothing shows that this count would move if the pictures had not been read ahead, so a count that stopped working would let those checks pass with any list. We want the tests to show that opening with nothing read ahead is counted as decoding. Cover the hub and the colouring scene for one lesson of each category, each category's lesson list, the category wheel and the menu. The existing checks stay as they are.

The tests rest on one number, decodedOnDemand, which the cache raises when addImage has to decode a picture there and then. The menu check shows the pattern: the number is stored in before, the scene is opened, and EXPECT_EQ(onDemand(), before) requires that it has not moved. That is the right assertion for a scene whose pictures were read ahead. It is also one that a broken counter satisfies, because a number that never moves is always equal to itself.

Suppose the cache stopped raising decodedOnDemand, or the scenes came to load their pictures by a route that does not count. For the menu, before would be 0 and onDemand() would still be 0 after opening, so EXPECT_EQ passes even if picturesToOpen returned an empty list. The drift that the file's opening comment warns about would then go unnoticed. What is missing is a control: the same scenes opened without any read-ahead, where the number has to rise.

I put the control into one fixture helper, expectCountedWithoutReadAhead, next to open. It empties the cache, stores the count, builds and opens the scene, and expects a strictly greater count. With the stuck counter, it compares 0 with 0 and EXPECT_GT fails. With the counter as its header describes it, a lesson list opened on an empty cache starts at some value n and ends at n + 1 or more, because the list has to decode its pictures, and the check passes.

The order inside the helper matters. A scene may ask for pictures ahead for the scene that follows it, so the previous scene can leave loads on their way. If I only emptied the cache, such a load could finish afterwards and put a picture back. The helper therefore calls readAhead({}) first, which asks for nothing new but waits for the worker and delivers the completions, and only then calls removeAllTextures. The scene must also be built after the cache is emptied, since createScene already loads pictures. That is why the helper takes a callable and not a finished scene: an argument of type RefPtr<Scene> would be built before the helper's first line runs.

I considered a sharper control that reads ahead all but one picture of a list and expects exactly that one to be decoded. It would require that every listed picture is really used in the first frame and listed only once. The present checks do not promise that; they only require that nothing is missing from a list. I also do not want to state exact decode counts, because they would change with every picture added to a scene. A strict increase is all that the control needs.

For the hub and the colouring scene I take lesson 1 of each category instead of all 36 lessons. The control asks whether the count works for a kind of scene, not whether each lesson's list is complete, and decoding every lesson a second time would only make the suite slower. The six lesson lists are all opened, since there is just one per category.

The wheel and the menu share a test, with the wheel first. If the two scenes shared a sprite sheet, frames already loaded by the menu could probably serve the wheel without another addImage, even though the texture cache is empty. The menu does not have this problem in second place, because its sound button names plain picture files. The order costs nothing, so I choose the one that leaves the least to assumption.

Each failure message names the scene through the helper's first argument, and the loops add the lesson or category with SCOPED_TRACE, so a failure points to its case. The existing equality checks and their messages stay untouched, and the controls are separate tests, so they cannot disturb the cache state that the existing tests build up. The opening comment of the file gets a sentence about the controls, because it lists what these tests establish.

@@ -1,7 +1,9 @@
 // Reading ahead over the real lessons: what a scene reads ahead for the next
 // one is everything that one shows when it opens (a list that drifted from
 // what the scene loads would bring back the stalled frame), and the texture
-// cache keeps to its budget when every lesson is opened in turn.
+// cache keeps to its budget when every lesson is opened in turn. The same
+// kinds of scene opened with nothing read ahead must raise the count of
+// on-demand decodes, or a count that stays still would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,16 @@
         eng::Director::getInstance()->replaceScene(scene);
         eng::Director::getInstance()->tick(1.0f / 60);
     }
+    // The control: opened on an empty cache, the scene's decoding is counted.
+    // `create` builds the scene, so that it is built after the cache is emptied.
+    template <class Create>
+    static void expectCountedWithoutReadAhead(const char* what, Create create) {
+        readAhead({});  // what the last scene asked for comes in now, not later
+        cache()->removeAllTextures();
+        const size_t before = onDemand();
+        open(create());
+        EXPECT_GT(onDemand(), before) << what << " opened with nothing read ahead, and no decoding was counted";
+    }
 };
 
 TEST_F(ReadAheadTest, EveryLessonsHubAndColouringSceneFindTheirPicturesReadAndTheCacheKeepsItsBudget) {
@@ -75,6 +87,19 @@
                 st.peakBytes / 1048576.0, st.budget / 1048576.0, st.count, st.bytes / 1048576.0,
                 inUsePeak / 1048576.0);
     RecordProperty("peakBytes", std::to_string(st.peakBytes));
+}
+
+// One lesson of each category is enough to show that the count works.
+TEST_F(ReadAheadTest, TheHubAndColouringSceneAreCountedWhenNothingIsReadAhead) {
+    runScene();
+    for (int c = 1; c <= 6; ++c) {
+        const std::string lesson = "iearnDrawing/" + std::to_string(c) + "/1";
+        SCOPED_TRACE(lesson);
+        expectCountedWithoutReadAhead("the hub", [&] { return IearnDrawingScene::createScene(c, lesson); });
+        expectCountedWithoutReadAhead("the colouring scene", [&] {
+            return ColourAndFreeDrawingScene::createScene("ColourScene", lesson);
+        });
+    }
 }
 
 TEST_F(ReadAheadTest, EveryCategorysLessonListFindsItsPicturesRead) {
@@ -107,6 +132,21 @@
         }
 }
 
+TEST_F(ReadAheadTest, EveryCategorysLessonListIsCountedWhenNothingIsReadAhead) {
+    runScene();
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        expectCountedWithoutReadAhead("the list", [&] { return SelectScene_2::createScene(c); });
+    }
+}
+
+// The wheel first: no sprite frames are left from the menu then.
+TEST_F(ReadAheadTest, TheWheelAndTheMenuAreCountedWhenNothingIsReadAhead) {
+    runScene();
+    expectCountedWithoutReadAhead("the wheel", [] { return SelectScene_1::createScene(); });
+    expectCountedWithoutReadAhead("the menu", [] { return HelloWorld::createScene(); });
+}
+
 // The menu reads the wheel ahead while it shows: "Learn" opens it without a
 // picture decoded in that frame.
 TEST_F(ReadAheadTest, TheWheelOpenedFromTheMenuFindsItsPicturesRead) {
